The navigation tests say a lot about blocks being raised and little about them being taken down. No walker is under way when a block goes, two blocks covering some of the same ground are never tried, and the tile cache comparison never removes an obstacle. A stale cut or a wrongly reused tile could therefore go unnoticed. Please cover a block removed mid-walk, overlapping blocks raised and lowered separately, and a mesh whose block has gone again. The setup for a block that starts switched off is also written out twice and should be shared.

A block that cuts the mesh has two halves to its life: it appears and it goes. Both matter equally to a walker. If removal leaves a cut behind, walkers detour round empty ground for the rest of the session. If removal restores too much, they walk through a building that is still standing. The tests here lean towards the first half, so I want the second half pinned down with the same care.

The clearest gap is in the tile cache test. Its `build` lambda calls `mesh.AddObstacle` when `c.obstacle` is set and discards the returned id, so no case can take the block away again. Yet removal is where the cache is most likely to be consulted usefully: the tile goes back to inputs it was traced from before. A key that still reflected the departed block, or a copy taken from the wrong entry, would show at exactly that moment, and the cases as they stand never reach it.

The second gap concerns walkers and the route itself. A block that goes away while an agent is walking round it changes the tiles the agent's path lies on. I want to know that the route planner sees the shorter way at once, and that the agent still reaches its goal. The third gap is two blocks that share ground. `RemoveObstacle` takes an id, so lowering one block should give back its own ground and leave the other's cut alone.

The last two of these need a `NavMeshObstacle` on an object that starts inactive. Two tests already spell that out with the same five statements, differing only in `size`. Writing it out three more times would be poor, so I put it in a fixture helper, `HiddenObstacle`, which takes the centre and size and returns the inactive `GameObject`. It keeps the present order: the object is deactivated first, then the component is added, then its box is set. The two existing tests therefore get the same object as before, with the name "Raised" and the yard's root as parent.

For the walk I use a block of 4 by 4 by 16 centred at the origin, and a route from (-12, 0, 0.5) to (12, 0, 0.5). Over open ground that is 24 metres. With the block up, the shortest way round its nearer corners at (-2, 8) and (2, 8) is 12.5 plus 4 plus 12.5, which is 29 metres, and the mesh's clearance from walls should make it slightly longer. Requiring more than the open length plus 2 leaves plenty of room for the coarseness of the voxel grid, while still failing if the block cuts nothing.

After the block is lowered, the same `FindPath` query must come back within 0.1 of the open length. I compare with the measured open length and not with a literal 24, because the polyline may carry small deviations from the polygons it crosses, and what the test cares about is that removal restores what was there. I also avoid counting path points, since their number depends on how the planner reports the polyline.

The agent starts while the block is up and walks for 60 frames, which is one second at `kFrame`. At the default speed of 3.5 it can cover at most about 3.5 metres, so it is still well short of x = -5 when the block goes. Then it must arrive within 20 seconds and stand within 0.5 of the goal. I deliberately do not assert that the agent itself crosses the cleared plot: which way the crowd steers after replanning is its own business, and the `FindPath` check already covers the mesh. The final position check matters, though, because it stops a momentary zero in the remaining distance from counting as an arrival.

The overlapping case uses two 4 by 4 by 6 blocks centred at x = 0 and x = 3, so they share the strip from 1 to 2. I probe x = -1, which only the left block covers, and x = 4, which only the right one covers. Each probe is 2 metres outside the other block, comfortably beyond the 0.5 agent radius. A table of five states goes from neither up to both up and back, and each probe must be walkable exactly when its own block is down. In the row where the left block is lowered first, x = -1 opens and x = 4 stays cut.

In the cache test I add a `takenDown` field to `Case`, defaulting to false so that the existing rows keep their meaning without being touched. The new row sits directly after "a block raised" and has the same building at (3.5, 2, 3) and the same agent radius of 0.8. Today that input can only produce a mesh with the block at (-5, 1, -5) cut out. With the field set, `build` keeps the id and removes the obstacle before it reads the triangles.

The existing loop then compares that row with a mesh traced with the cache off, like every other row. That alone would not notice a removal that does nothing in both modes, so I add two direct comparisons: the raised block must make `kept[4]` differ from `kept[3]`, and `kept[5]` must hold the same points as `kept[3]`, the mesh before any block.

For that last comparison I use `std::is_permutation` and not plain equality. A rebuilt tile may be stored in a different place and so be listed in a different order, and that would not be a fault in the mesh. The points themselves should match exactly, because the rebuilt tile comes from the same solids and settings. `<algorithm>` is already used by the tests, so no new include is needed.

Nothing outside the tests changes. The remaining assumption is that the surface's mesh stays the same object while blocks come and go, so a `NavMesh` pointer taken at the start stays good. Tiles are documented as rebuilt in place, and the mesh is requested explicitly before the first block goes up.

@@ -55,6 +55,15 @@
     Footprint Building(float x, float z, float w, float d) {
         Solid("Building", {x, 2, z}, {w, 4, d});
         return {x - w / 2, x + w / 2, z - d / 2, z + d / 2};
+    }
+    /// A box that cuts the mesh while its object is active; it starts inactive.
+    GameObject* HiddenObstacle(const Vec3& center, const Vec3& size) {
+        GameObject* go = GameObject::Create("Raised", root->transform());
+        go->SetActive(false);
+        auto* obstacle = go->AddComponent<NavMeshObstacle>();
+        obstacle->center = center;
+        obstacle->size = size;
+        return go;
     }
     NavMeshAgent* Agent(const Vec3& at, float speed = 3.5f) {
         GameObject* go = GameObject::Create("Walker");
@@ -145,11 +154,7 @@
 }
 
 TEST_F(NavigationTest, BuildingRaisedMidWalkCutsTheMeshAtOnceAndIsWalkedRound) {
-    GameObject* raised = GameObject::Create("Raised", root->transform());
-    raised->SetActive(false);
-    auto* obstacle = raised->AddComponent<NavMeshObstacle>();
-    obstacle->center = {0, 2, 0};
-    obstacle->size = {4, 4, 6};
+    GameObject* raised = HiddenObstacle({0, 2, 0}, {4, 4, 6});
     const Footprint block{-2, 2, -3, 3};
 
     NavMeshAgent* agent = Agent({-12, 0, 0.5f});
@@ -173,12 +178,63 @@
     EXPECT_TRUE(mesh->SamplePosition({0, 0, 0}, 0.3f, onMesh));
 }
 
+TEST_F(NavigationTest, BuildingTakenDownMidWalkOpensTheShortWayAgain) {
+    GameObject* raised = HiddenObstacle({0, 2, 0}, {4, 4, 16});
+    NavMesh* mesh = surface->navMesh();
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 start(-12, 0, 0.5f), goal(12, 0, 0.5f);
+    auto routeLength = [&] {
+        std::vector<Vec3> path;
+        EXPECT_TRUE(mesh->FindPath(start, goal, path));
+        float length = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            length += glm::length(path[i] - path[i - 1]);
+        return length;
+    };
+    const float open = routeLength();
+    raised->SetActive(true);
+    EXPECT_GT(routeLength(), open + 2) << "the route goes round the block";
+
+    NavMeshAgent* agent = Agent(start);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (int f = 0; f < 60; ++f)
+        world->Step(kFrame);
+    ASSERT_LT(agent->transform()->position().x, -5) << "still short of the block";
+    raised->SetActive(false);
+    EXPECT_NEAR(routeLength(), open, 0.1f) << "the short way is back in the same frame";
+    EXPECT_TRUE(WalkAll({agent}, 20, [] {}));
+    EXPECT_LT(glm::length(agent->transform()->position() - goal), 0.5f);
+}
+
+TEST_F(NavigationTest, OverlappingBuildingsEachKeepTheirOwnCut) {
+    GameObject* left = HiddenObstacle({0, 2, 0}, {4, 4, 6});
+    GameObject* right = HiddenObstacle({3, 2, 0}, {4, 4, 6});
+    NavMesh* mesh = surface->navMesh();
+    ASSERT_NE(mesh, nullptr);
+    auto walkable = [&](float x) {
+        Vec3 onMesh;
+        return mesh->SamplePosition({x, 0, 0}, 0.3f, onMesh);
+    };
+    struct Row {
+        const char* name;
+        bool left, right;  // which of the two stand
+    };
+    const Row rows[] = {{"neither up", false, false},
+                        {"left raised", true, false},
+                        {"both up", true, true},
+                        {"left taken down", false, true},
+                        {"both down again", false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        left->SetActive(row.left);
+        right->SetActive(row.right);
+        EXPECT_EQ(walkable(-1), !row.left) << "ground only the left one covers";
+        EXPECT_EQ(walkable(4), !row.right) << "ground only the right one covers";
+    }
+}
+
 TEST_F(NavigationTest, BuildingRaisedOnAWalkerPutsItBesideTheBuilding) {
-    GameObject* raised = GameObject::Create("Raised", root->transform());
-    raised->SetActive(false);
-    auto* obstacle = raised->AddComponent<NavMeshObstacle>();
-    obstacle->center = {0, 2, 0};
-    obstacle->size = {4, 4, 4};
+    GameObject* raised = HiddenObstacle({0, 2, 0}, {4, 4, 4});
     NavMeshAgent* agent = Agent({-0.5f, 0, 0});
     ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
     world->Step(kFrame);
@@ -272,6 +328,7 @@
         Vec3 building;  // centre of a 4 x 4 building on the ground; y < 0 for none
         float agentRadius;
         bool obstacle;  // a 2 x 2 block raised after the build
+        bool takenDown = false;  // and removed again
     };
     const Case cases[] = {
         {"ground only", {0, -1, 0}, 0.5f, false},
@@ -279,6 +336,7 @@
         {"the building moved", {3.5f, 2, 3}, 0.5f, false},
         {"wider agents", {3.5f, 2, 3}, 0.8f, false},
         {"a block raised", {3.5f, 2, 3}, 0.8f, true},
+        {"the block taken down", {3.5f, 2, 3}, 0.8f, true, true},
         {"ground only again", {0, -1, 0}, 0.5f, false},
     };
     auto build = [](const Case& c) {
@@ -288,7 +346,10 @@
         settings.agentRadius = c.agentRadius;
         NavMesh mesh;
         EXPECT_TRUE(mesh.Build(settings, std::move(solids), {-20, -1, -20}, {20, 4, 20}));
-        if (c.obstacle) mesh.AddObstacle(NavSolid::Box(Mat4(1), {-5, 1, -5}, {2, 2, 2}));
+        if (c.obstacle) {
+            const int id = mesh.AddObstacle(NavSolid::Box(Mat4(1), {-5, 1, -5}, {2, 2, 2}));
+            if (c.takenDown) mesh.RemoveObstacle(id);
+        }
         std::vector<Vec3> triangles;
         mesh.Triangles(triangles);
         return triangles;
@@ -302,6 +363,11 @@
         EXPECT_EQ(kept[i], build(cases[i])) << cases[i].name;
     NavTileCache::Shared().SetEnabled(true);
     EXPECT_NE(kept[0], kept[1]) << "the building must show in the mesh";
+    EXPECT_NE(kept[3], kept[4]) << "the raised block must show in the mesh";
+    // The same points in any order: a rebuilt tile may be listed elsewhere.
+    EXPECT_TRUE(std::is_permutation(kept[3].begin(), kept[3].end(), kept[5].begin(),
+                                    kept[5].end()))
+        << "taken down, the block must leave nothing behind";
 }
 
 }  // namespace
